Four menu commands, "Up/Download Setup File", "Serial", "TCP/IP" and the firmware "Download", say nothing in the status bar when they are highlighted, although "About" describes itself there. In addition, the status bar can be switched off from the View menu, and then no description has anywhere to appear.

Please give those four commands a short description too. While the status bar toggle is unchecked, pointing at a command in these menus should show its description as a tool tip. While it is checked, descriptions should stay in the status bar only. Menu texts and command ids must stay as they are.

A menu command explains itself through the prompt that addCommand stores as the action's status tip. The parameter defaults to an empty string, and the comment in the function says that an empty prompt leaves the action without a status tip. Four calls rely on that default: the setup file command, Serial, TCP/IP and the firmware Download. These are also the commands whose labels say least. "Download" or "Serial" alone does not tell a new user what will happen, whereas the About command already carries a full sentence.

The second gap is where a prompt can appear. A status tip is only useful while something displays it, and that is the status bar. The View menu has a toggle for this bar, so a user who hides it loses the prompts that do exist. Writing four more sentences without dealing with this would help only users who keep the bar.

For the missing prompts, I supply the text at the four calls and drop the default argument from addCommand. The function is local to this file, so no outside caller is affected, and a command added later without a prompt will fail to compile. The comment about empty prompts then has no purpose and goes. I take the wording from what the ids header says: the setup file dialog has upload, read and save buttons, there is a serial line panel and a network panel for TCP/IP mode, and the firmware dialog has a send button.

For the hidden status bar, QMenu already offers what I need: it can show its actions' tool tips, and this is off by default. I store the prompt as the tool tip as well, and switch tool tip display to the opposite of the toggle's checked state. Leaving tool tips on permanently would be simpler, but the same sentence would then appear twice whenever the bar is visible. Handling it in the main window is also possible, but the toggle and the menus are both created here, so the rule fits in one small helper next to addCommand.

The helper listens to toggled rather than triggered. The toggled signal fires whenever the checked state changes, whether through a click or through a setChecked call from the frame, so the menus follow the check mark in both cases. Each connection uses the menu itself as its context object, so it ends when that menu is destroyed and the captured pointer cannot outlive it. The helper also applies the current state once, which means it does not depend on the toggle starting checked, although the header comment says that it does.

Take the TCP/IP command. At present its statusTip() is empty, and with the bar hidden, pointing at it shows nothing. Afterwards its statusTip() is "Work with a module over the network". With the toggle checked, toolTipsVisible() on the Connection menu is false and the text goes to the status bar. After the toggle is unchecked, toolTipsVisible() is true and the same text appears as a tool tip. For About, the status tip does not change, but toolTip(), which Qt derives from the label when none is set, now returns the prompt.

There are limits. A tool tip needs the mouse, so keyboard navigation with the bar hidden still shows no prompt. The settings commands that showMenuBar inserts before the separator are created elsewhere; they probably need a tool tip of their own to benefit, which is worth checking separately. The number and order of items built here do not change, so the separator stays at index 1. The frame calls createCommandTable(this) and reads ids through commandId, and neither the signature nor the stored data changes.

A test should build the table on a plain widget and check that every non-separator action in table.menus has a non-empty status tip equal to its tool tip. It should then check that toolTipsVisible() is false on all five menus, becomes true after statusBarToggle->setChecked(false), and returns to false when the toggle is checked again. Checking that commandId still returns ID_CONNECTION_TCPIP for the TCP/IP action would confirm that routing is untouched.

@@ -3,7 +3,8 @@
  * its data so that one routing function can read it back through commandId. Menu actions are
  * reached through their menu's triggered signal. The accelerators are added to the owner widget,
  * so they fire with no menu bar shown. The View menu's status bar toggle starts checked, to match
- * the visible status bar.
+ * the visible status bar. Each menu command built here carries a prompt: it appears in the status
+ * bar, or as the command's tool tip while that toggle is unchecked.
  */
 #include "app/CommandTable.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-QAction* addCommand(QMenu* menu, const QString& text, int id, const QString& prompt = {})
+// Adds a command to the menu. The prompt is the sentence that explains the command to the user.
+QAction* addCommand(QMenu* menu, const QString& text, int id, const QString& prompt)
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
-    // An empty prompt leaves the action without a status tip.
     action->setStatusTip(prompt);
+    // A menu shows its actions' tool tips only while they are switched on for that menu.
+    action->setToolTip(prompt);
     return action;
+}
+
+// Switches the menus' tool tips on while the status bar toggle is unchecked, so that the prompts
+// stay readable without a status bar and do not appear twice with one.
+void showPromptsWithoutStatusBar(const QAction* statusBarToggle, const QList<QMenu*>& menus)
+{
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(!statusBarToggle->isChecked());
+        // toggled also reports changes made by setChecked, which triggered does not.
+        QObject::connect(statusBarToggle, &QAction::toggled, menu,
+                         [menu](bool checked) { menu->setToolTipsVisible(!checked); });
+    }
 }
 
 } // namespace
@@ -41,7 +56,8 @@
     CommandTable table;
 
     auto* file = new QMenu(QStringLiteral("&File"), owner);
-    addCommand(file, QStringLiteral("Up/Download Setup File"), ID_FILE_SETUP_FILE);
+    addCommand(file, QStringLiteral("Up/Download Setup File"), ID_FILE_SETUP_FILE,
+               QStringLiteral("Upload, read or save the module's setup file"));
     // showMenuBar inserts the settings commands before this separator, found at index 1; adding
     // items above it shifts that index.
     file->addSeparator();
@@ -49,11 +65,14 @@
                QStringLiteral("Quit the application; prompts to save documents"));
 
     auto* connection = new QMenu(QStringLiteral("Connection"), owner);
-    addCommand(connection, QStringLiteral("Serial"), ID_CONNECTION_SERIAL);
-    addCommand(connection, QStringLiteral("TCP/IP"), ID_CONNECTION_TCPIP);
+    addCommand(connection, QStringLiteral("Serial"), ID_CONNECTION_SERIAL,
+               QStringLiteral("Work with a module over the serial line"));
+    addCommand(connection, QStringLiteral("TCP/IP"), ID_CONNECTION_TCPIP,
+               QStringLiteral("Work with a module over the network"));
 
     auto* firmware = new QMenu(QStringLiteral("WLAN F/W "), owner);
-    addCommand(firmware, QStringLiteral("Download"), ID_WLAN_FW_DOWNLOAD);
+    addCommand(firmware, QStringLiteral("Download"), ID_WLAN_FW_DOWNLOAD,
+               QStringLiteral("Send new WLAN firmware to the module"));
 
     auto* view = new QMenu(QStringLiteral("&View"), owner);
     table.statusBarToggle = addCommand(view, QStringLiteral("&Status Bar"), ID_VIEW_STATUS_BAR,
@@ -66,6 +85,7 @@
                QStringLiteral("Display program information, version number and copyright"));
 
     table.menus = {file, connection, firmware, view, help};
+    showPromptsWithoutStatusBar(table.statusBarToggle, table.menus);
 
     // Only the document keys reach a command; the editing keys (undo, cut, copy, paste) are
     // handled by the focused field itself.
